In the tutorial course tests, the state of a hint that is not on screen is spelled out in full in two places, with sides and readability that mean nothing there. State it once, so the two cannot drift apart, without changing what the tests check.

Seen has no default values, so anything that describes a hint that is off screen must state "none" itself, and both places that do so fill in all six fields. Look() does this when it starts its result with "none", Side::Left, Side::Left and false. The expected value named hidden in EachStepShowsItsOwnLayoutWhateverCameBefore repeats the same four values. With no hint on screen, Side::Left is only a filler, yet in hidden it reads like an expectation that the hand stands on the left.

I give text, hand, textSide and textReadable default member initializers that hold exactly those values. Look() then supplies only the two stored steps, and hidden supplies only the steps it expects. A named constant for the hidden state would not fit as well, because the two steps vary and would have to be overwritten after a copy. I leave step and otherStep without defaults, since every Seen should state them. Seen stays an aggregate, so first and second keep their full lists, where the sides and the readability are real expectations.

Take a stored step of 1, the other mode's step at 0 and an inactive hint. Today Look() builds {1, 0, "none", Side::Left, Side::Left, false} and returns it early. With the defaults, it builds the object from the two GetInt results alone, and the remaining four fields come out the same. In the same way, hidden written as {1, 0} equals today's six-value form. For an active hint, Look() still assigns seen.hand after the early return, so the default does not survive there.

The order of the fields must not change, because first and second are initialized by position. The fallback of 0 in both GetInt calls also stays, so a key that is not stored still reads as step 0. No new test is needed: the existing comparison against hidden after the first jump already exercises the defaults on both the expected and the observed side.

@@ -96,9 +96,12 @@
     enum class Side { Left, Right };
     struct Seen {
         int step, otherStep;
-        const char* text;  // "LeftTxt", "RightTxt" or "none"
-        Side hand, textSide;
-        bool textReadable;
+        // The defaults are those of a hint that is not on screen: no text, and the sides and
+        // the readability mean nothing.
+        const char* text = "none";  // "LeftTxt", "RightTxt" or "none"
+        Side hand = Side::Left;
+        Side textSide = Side::Left;
+        bool textReadable = false;
     };
 
     void SetUp() override {
@@ -115,12 +118,7 @@
     }
     Seen Look() {
         SceneObject* hint = Ui(std::string("GameIntro/") + GetParam().hint);
-        Seen seen{Store().GetInt(GetParam().key, 0),
-                  Store().GetInt(GetParam().otherKey, 0),
-                  "none",
-                  Side::Left,
-                  Side::Left,
-                  false};
+        Seen seen{Store().GetInt(GetParam().key, 0), Store().GetInt(GetParam().otherKey, 0)};
         if (!hint || !hint->ActiveInHierarchy()) return seen;
         seen.hand = SideOf(*hint->FindChild("hand"), *hint);
         for (const char* name : {"LeftTxt", "RightTxt"}) {
@@ -162,7 +160,7 @@
 TEST_P(IntroCourseTest, EachStepShowsItsOwnLayoutWhateverCameBefore) {
     const Seen first{1, 0, "LeftTxt", Side::Left, Side::Left, true};
     const Seen second{2, 0, "RightTxt", Side::Right, Side::Right, true};
-    const Seen hidden{1, 0, "none", Side::Left, Side::Left, false};
+    const Seen hidden{1, 0};
 
     Click("MainMeun/btn_start");
     Expect(first, "run start");
